A client can only find out whether a user name and eMail address are acceptable by sending a real `newAccount`, which creates the account and mails a password when nothing is wrong. A registration form therefore cannot validate its fields first, and it learns of one problem at a time.

Let `newAccount <user> <address> check` answer `available`, or fail naming what is wrong with the name, including that it is in use, and with the address, both together if both are wrong. It must store and mail nothing. Servers with managed accounts still refuse, and `newAccount` with two arguments behaves as today.

`newAccount` does two jobs in one pass. It judges the request, and if nothing is wrong it goes straight on to invent a password, store the account and send the mail. There is no point at which a client can stop after the judging. A program that shows a registration form has to submit the real command to learn whether the name is acceptable, and success is irreversible from the client's side, because by then the account exists and a password has been mailed.

The handler also reports only the first problem it meets. After the `managedAccounts` test, a bad name throws the text from `userNameProblem`, and the address is not looked at. A name that is already taken is found later still, inside `theAccounts.add`, which according to its declaration throws "ID already in use.". Someone with a bad name and a bad address therefore needs two failed attempts to discover both, which is awkward for a form with two fields side by side.

The natural place for the new behaviour is `newAccount` itself, as an optional third word. A separate command would need an entry in the command table and a new declaration, while the words are already split and available in `s.words`. The handler currently calls `requireArgs(s, 2)`, so any request with three arguments ends in "error in command". Giving a meaning to exactly one such word takes nothing away from a client that works today.

I keep the argument test strict. The handler decides whether there are exactly three arguments and the third one is "check", and if that is not so, it calls `requireArgs(s, 2)` as before. A misspelt third word such as "chek" then still gives "error in command" instead of silently creating an account. I compare with `strcasecmp`, so "CHECK" works as well. `CommandWords` keeps five words including the command name, so `w[3]` is a valid word, and a fourth argument also falls through to `requireArgs` and is refused.

The check branch goes right after the `managedAccounts` test. On a server where the administrator hands out accounts, neither the name nor the address matters, and the answer "Ask the admin for an account!" is the right one for a check too. Everything that has an effect, namely `AccountPassword::invent`, `theAccounts.add` and `MailProgram::send`, comes after the point where the branch returns, so a check cannot reach it.

For the name I reuse `userNameProblem`, so the check and the real command cannot disagree about reserved or invalid names. Whether the name is taken needs a lookup, and `Accounts::getByID` offers it: it fills a hash buffer and an address buffer, and leaves both empty when the id is not found. Lines in the accounts file without three non-empty fields are ignored, so a non-empty hash means that the account exists. I prefer this to calling `add` and then `remove`, because that pair would write the file twice, and the name would briefly belong to an account nobody asked for.

`getByID` refuses a buffer size below 20, and it cuts each field to fit. Since I only ask whether the hash is empty, 20 bytes are enough and a cut address does no harm. The method takes no lock, but its declaration says that it is safe beside a running rewrite, because the file is replaced by a rename. If the accounts file cannot be opened, `getByID` throws "Cannot open <path>.", and I let that pass through. Answering `available` without having read the file would be wrong.

The address is judged with `MailProgram::isPlainAddress`, the same test that the real command applies. The existing text "Sending an eMail to %s failed." does not suit a check, since nothing is sent, so the check says "invalid eMail address" instead. For a taken name it says "user name in use", which matches the form of "reserved user name" and "invalid user name". Because the reply is a single line, I join two problems with "; " and throw them as one `Exception`, passed through "%s" like the other variable text here.

Take `newAccount root ann@example.org check` on a server without managed accounts. At present it has three arguments, so `requireArgs` throws "error in command" and the client learns nothing about the name. With the new branch, `userNameProblem` returns "reserved user name", the address passes, and the client gets exactly that text. For `newAccount ann-1 |x check` the name contains "-" and the address contains a character outside the plain set, so the failure reads "invalid user name; invalid eMail address". With `newAccount ann ann@example.org check` and no account named ann, the answer is `available`, and the accounts file is unchanged.

A check is a statement about one moment and reserves nothing. Another connection can create the same account between the check and the real request. That is acceptable because `add` still refuses a taken name, and I say so in the comment beside that call, so that nobody later treats an earlier check as a substitute. The check also does not prove that the accounts file can be written or that the mail will go out. Those failures can only be found by doing the work, and they stay with the real command.

The introductory comment should describe the optional word, since it is the overview of how these commands behave and the argument is easy to miss inside the handler. I also include the standard string header directly, because the helper functions now build their text in a `std::string`. The dispatcher probably leaves argument counts to the handlers, as `requireArgs` suggests, but it is worth confirming that it passes a third argument on.

Tests should pin down the answer `available` for a free name with a plain address, and show that the accounts file is the same afterwards and the mail program has not run. Further cases are a taken name, a reserved name, a bad address alone, and a bad name together with a bad address. A third word other than "check" must still give "error in command", and a check with `managedAccounts` on must give the administrator text. The two-argument form needs its present tests to keep passing, including the order in which it reports its failures.

@@ -4,6 +4,10 @@
  * commands build on earlier ones: system and user supply the parts of a user ID, and setProtocol
  * decides how login behaves. Failures leave a handler as a thrown Exception*, in which case its ok
  * answer is not sent.
+ *
+ * newAccount takes an optional third word, "check". The request is then only judged: the answer is
+ * "available", or a failure that names the problems of the user name and of the address together.
+ * Nothing is stored or mailed.
  */
 #include "server/ConnectionCommands.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "config/Config.h"
 #include "core/Exception.h"
@@ -25,6 +30,37 @@
 
 void requireArgs(const Server& s, int count) {
     if (s.words.args() != count) throw new Exception("error in command");
+}
+
+// The smallest buffer size that Accounts::getByID accepts. It may cut the fields, which does no
+// harm here, because only whether they are empty matters.
+constexpr int accountFieldSize = 20;
+
+// Why a new account cannot have the name: a text of userNameProblem, "user name in use", or null
+// when the name is free. The accounts file is read only for a name that passes the rules.
+const char* newNameProblem(const char* user) {
+    if (const char* problem = ConnectionCommands::userNameProblem(user)) return problem;
+    char hash[accountFieldSize];
+    char address[accountFieldSize];
+    theAccounts.getByID(user, hash, address, accountFieldSize);
+    // Both fields are empty when there is no such account; an account has no empty field.
+    return hash[0] != '\0' ? "user name in use" : nullptr;
+}
+
+// The reply is a single line, so several problems are joined by "; ".
+void addProblem(std::string& problems, const char* text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// The "check" form of newAccount. Unlike the real request it does not stop at the first problem,
+// so that a client can mark both fields of a form at once.
+void checkNewAccount(Server& s, const char* user, const char* address) {
+    std::string problems;
+    if (const char* problem = newNameProblem(user)) addProblem(problems, problem);
+    if (!MailProgram::isPlainAddress(address)) addProblem(problems, "invalid eMail address");
+    if (!problems.empty()) throw new Exception("%s", problems.c_str());
+    s.ok("available");
 }
 
 }  // namespace
@@ -137,11 +173,18 @@
 }
 
 void ConnectionCommands::newAccount(Server& s) {
-    requireArgs(s, 2);
+    // Any other third word is an error, so a misspelt "check" does not create an account.
+    const bool checkOnly = s.words.args() == 3 && strcasecmp(s.words.w[3], "check") == 0;
+    if (!checkOnly) requireArgs(s, 2);
     const char* user = s.words.w[1];
     const char* address = s.words.w[2];
     if (config.getActiveBoolean("managedAccounts")) {
         throw new Exception("Ask the admin for an account!");
+    }
+    // Everything below this point may store or mail something.
+    if (checkOnly) {
+        checkNewAccount(s, user, address);
+        return;
     }
     if (const char* problem = userNameProblem(user)) throw new Exception("%s", problem);
     // An address that a mail program could take for a file or a command is
@@ -156,6 +199,8 @@
     // The account is stored before the mail goes out, so a password is not mailed if add throws.
     // When the mail fails, the account is removed again below, and the name is free for another
     // try.
+    // An earlier "check" reserves nothing: another connection can take the name in between, so it
+    // is still add that refuses a name in use.
     theAccounts.add(user, hash, address);
 
     String* message = String::tmp.append("User: ")
